In a narrow window, or with a long status text, the toolbar's status line runs on underneath the follow and gear buttons, so its end is unreadable and clutters the buttons. The line should stop short of the follow button. Text that is too wide should end in "...", and nothing should show where even the dots have no room. The click-through hint matters most, because it names the hotkey: when the full sentence is too wide, show "<hotkey>: Click Through off" instead, if a hotkey is set. Text that fits must look as it does today.

`DrawStatusLine` hands its text straight to `ImGui::TextUnformatted`, both for the click-through hint and for the copied status text. That call neither wraps nor shortens, so the text takes whatever width it needs. `DrawFollowButton` then uses `ImGui::SameLine` with a fixed x position counted back from the right edge, and that position does not depend on where the text ended. A wide text therefore passes under the follow button, and a wider one passes under the gear button as well.

An example shows the effect. Suppose the follow button starts at x = 246, the text starts at x = 6, the horizontal spacing is 4 pixels and every glyph is 7 pixels wide. A status text of 60 characters is 420 pixels wide, so today it reaches x = 426, far beyond the button's left edge. With the change, the room is 246 - 4 - 6 = 236 pixels. The three dots take 21 of them, which leaves 215 for the text. Thirty characters (210 pixels) stay, and with the dots the text is 231 pixels wide and ends at x = 237.

The text and the button have to agree on where the button starts, so I move that expression into `FollowButtonLeft` and use it in both places. The button's position stays the same, because the expression is the same and both calls are made in the same toolbar window. Repeating the arithmetic in `DrawStatusLine` would work today, but the two could drift apart once someone changes the button layout.

I could push a clip rectangle around the text instead. That would keep the buttons clean, but it would slice a glyph in half and give no sign that something is missing. Dots tell the player that the text goes on. I use three ASCII full stops rather than the single ellipsis character, because I cannot assume that the overlay's font has that glyph.

For the cut itself, `ImFont::CalcTextSizeA` takes a maximum width and reports where it stopped. It does this in one pass and always stops between characters, so a multi-byte UTF-8 character such as a dash is never split. Trying ever shorter strings with `CalcTextSize` would also work, but it would measure the text again and again in each frame. A shortened text does build a `std::string` every frame, which I accept: the hint already does that, and a text that fits goes to `TextUnformatted` as it came.

The hint needs more than dots. Its sentence puts the hotkey in the middle, so cutting the tail can remove exactly what the player needs to get out of click-through. With the same 236 pixels and the key "Ctrl+Shift+F8", the sentence "Click Through is on: Ctrl+Shift+F8 turns it off" has 47 characters and needs 329 pixels. The short form "Ctrl+Shift+F8: Click Through off" has 32 characters, needs 224 pixels and fits whole. In a still narrower window the dots eat into the explanation first, because the key leads. If `TextOf` returns an empty string, the short form would start with a bare colon, so the sentence stays and is merely shortened.

In a very narrow window the room can be smaller than the dots, or even negative. `DrawFittedText` then submits an empty text. I still submit an item rather than returning early, so that the `SameLine` call which follows has a line to continue, just as it does now. A text exactly as wide as the room counts as fitting, because the comparison in `FitsWidth` is `<=`.

A test should draw the toolbar at several widths and check that the text item's right edge stays left of the follow button by at least the spacing, wherever there is room at all. It should pin that a text of exactly the room's width is left whole, that a multi-byte character at the cut is kept or dropped as a whole, and that the hint begins with the hotkey once the sentence no longer fits. The positions of both buttons should be the same for a short and a long status text.

@@ -40,11 +40,41 @@
   PushCommand(state, code, static_cast<float>(index), static_cast<float>(listRevision));
 }
 
-void DrawStatusLine(WindowState& state) {
+// Where the follow button starts, in the toolbar window's own coordinates.
+float FollowButtonLeft(const OverlayMetrics& m) {
+  return ImGui::GetContentRegionMax().x - m.ButtonWidth() - m.ButtonGap() - m.ButtonWidth();
+}
+
+bool FitsWidth(const char* text, float room) { return ImGui::CalcTextSize(text).x <= room; }
+
+// Draws `text` within `room` pixels. A wider one is cut between characters and ends in three dots;
+// where not even the dots fit, an empty text stands in, so that the buttons still have a line to join.
+void DrawFittedText(const char* text, float room) {
+  if (FitsWidth(text, room)) {
+    ImGui::TextUnformatted(text);
+    return;
+  }
+  static constexpr const char* kDots = "...";
+  std::string shortened;
+  if (FitsWidth(kDots, room)) {
+    const float roomForText = room - ImGui::CalcTextSize(kDots).x;
+    const char* cut = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), roomForText, 0.0f, text, nullptr, &cut);
+    shortened.assign(text, cut);
+    shortened += kDots;
+  }
+  ImGui::TextUnformatted(shortened.c_str());
+}
+
+// The game's status text, or the click-through hint in its place, ending before the follow button.
+void DrawStatusLine(WindowState& state, const OverlayMetrics& m) {
+  const float room = FollowButtonLeft(m) - m.ToolbarSpacingX() - ImGui::GetCursorPosX();
   if (ClickThroughHintShowing(state)) {
-    const std::string hint =
-        "Click Through is on: " + Registry().hotkeys.TextOf(HotkeyAction::ClickThrough) + " turns it off";
-    ImGui::TextUnformatted(hint.c_str());
+    const std::string key = Registry().hotkeys.TextOf(HotkeyAction::ClickThrough);
+    std::string hint = "Click Through is on: " + key + " turns it off";
+    // The hotkey is what the player needs: where the sentence is too wide, it comes first.
+    if (!key.empty() && !FitsWidth(hint.c_str(), room)) hint = key + ": Click Through off";
+    DrawFittedText(hint.c_str(), room);
     return;
   }
   StatusText copy;
@@ -53,11 +83,11 @@
     std::memcpy(copy.data(), text->data(), copy.size());
   }
   copy.back() = '\0';
-  ImGui::TextUnformatted(copy.data());
+  DrawFittedText(copy.data(), room);
 }
 
 void DrawFollowButton(WindowState& state, const OverlayMetrics& m) {
-  ImGui::SameLine(ImGui::GetContentRegionMax().x - m.ButtonWidth() - m.ButtonGap() - m.ButtonWidth());
+  ImGui::SameLine(FollowButtonLeft(m));
   const bool following = state.followPlayer.load();
   if (following) ImGui::PushStyleColor(ImGuiCol_Button, kFollowingColour);
   if (ImGui::Button(kFollowLabel, ImVec2(m.ButtonWidth(), m.ButtonHeight()))) {
@@ -238,7 +268,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(m.ToolbarSpacingX(), m.ToolbarSpacingY()));
   ImGui::Begin("##toolbar", nullptr, kWindowFlags);
 
-  DrawStatusLine(state);
+  DrawStatusLine(state, m);
   DrawFollowButton(state, m);
   PublishGrip(state, ImGui::GetItemRectMin().x - ImGui::GetWindowPos().x, height - m.ToolbarHeight(), height, m);
   ImGui::SameLine(ImGui::GetContentRegionMax().x - m.ButtonWidth());
